In the home-visit list, an ID typed into 往療ID but not yet looked up is forgotten once the rows scroll, or a row is inserted or deleted. Enter then skips the look-up, so the name and address stay unfilled. Such IDs should keep waiting wherever their line goes, and an insert should not push one off line 30. A failed look-up of an ID picked with F1 should be retried by Enter, while caret and function keys should not request one. PageUp, PageDown, Ctrl+Home and Ctrl+End should move through the list from that column.

Enter in a 往療ID box looks the patient up only when m_idTyped is true for that visible row. When it is false, the focus simply goes to 前患家名. That is right for an ID that came with a loaded sheet, because a look-up would overwrite the name and address already there. It is wrong for an ID the person has typed and not yet confirmed, so the mark has to be reliable in both directions.

Today the mark belongs to the box and not to the line of the list. shiftVisitWindow serves scrolling, inserting and deleting. After the work table has taken the rows, it calls 往療クリア, which sets m_idTyped to false for every visible row, and then fills the boxes again. The ID text survives because it was written back with the row, but the fact that it still waits for its look-up is lost.

Take a window that starts at line 1, with an ID typed into line 3 and no Enter. The person scrolls until line 6 is on top and then back to line 1. Line 3 shows the typed ID again, but m_idTyped[2] is false. Enter therefore moves to an empty 前患家名 without a look-up and without a message.

The mark is also set too easily. Apart from the keys visitIdKey names, everything falls into the default branch, which sets it to true. Left, Home or F5 changes no character, yet the next Enter runs a look-up and replaces what the row holds. PageDown has the same effect, although a person pressing it in a list expects the list to move.

F1 has the opposite fault. The picked ID is put into the box and looked up at once, but the mark is not set beforehand. If that look-up fails on a database error, the box holds a new ID beside the old name, and Enter goes on as if nothing were outstanding. Setting the mark before visitIdLookup is enough, since that function clears it on success and leaves it alone on failure.

Restoring the mark only for rows that stay in view would fix a scroll by one line, but it would fail as soon as the window moves by five. The waiting state therefore has to cover the whole list, by line number. Looking up every waiting ID before the window moves is another possibility, but then a scroll could raise a message about an unregistered patient while the person is busy elsewhere.

For the lines out of view I keep a list of line numbers in a dynamic property of the window. Qt provides this mechanism for every QObject, and the class declaration stays as it is. m_idTyped remains the truth for the visible rows, so visitIdTyped keeps its meaning. A line is held either in the array or in the property. Each move gathers both before the boxes are cleared, and afterwards hands each line to the place where it now belongs.

The row commands renumber lines, so the marks need the same arithmetic. With lines 3 and 9 waiting, an insert at line 4 leaves 3 alone and turns 9 into 10. A delete of line 3 drops that mark and turns 9 into 8. A plain scroll changes no number. The property is written only after shiftVisitRows has succeeded, so a DbError or a refused insert leaves the marks as they were, just like the boxes.

往療クリア on its own should forget the lines out of view as well, because it already forgets the visible ones. shiftVisitWindow calls it too, so that function has to gather the waiting lines first and set them again after fillVisitRows. Loading another sheet probably goes through 往療クリア beforehand. That still has to be checked, because otherwise marks from the previous sheet could remain.

Inserting needs one more rule. It moves the lines from the insert position down by one, and the work table refuses only when line 30 holds a place name. An ID that still waits there may have no name yet, so it would be pushed out silently. insertRow now refuses when line 30 is among the waiting lines, under the same title, with its own text about the ID. If line 30 has both a name and a waiting ID, this new text appears instead of the existing one. The advice is the same: delete an unneeded row first.

Blank IDs are left out when the waiting lines are gathered. A person can type an ID and erase it again, which leaves the mark set on an empty box. Such a line has nothing to look up, and it should not block an insert. Typing into the box later sets the mark again.

For paging, PageUp and PageDown change the bar by VisibleVisitRows and keep the focus in the same visible row; setValue limits the position at the ends. From line 1 on top, PageDown gives 6. If the bar already stands at its end, the focus goes to the first or last visible row, so the key still has an effect. Ctrl+Home and Ctrl+End go to the first and last line. They move the focus only if the bar really arrives, because a failed write probably puts it back. Home and End without Ctrl stay caret keys.

The keys that cannot change an ID go into one helper, which also recognises copy and select-all through QKeyEvent::matches. I leave Insert out on purpose, because Shift+Insert pastes. Any key the helper does not know still sets the mark, as today. An unnecessary look-up is easier to notice than a missing one.

Tests should type an ID, scroll it out of view and back, and expect visitIdTyped to be true and Enter to fill the name. They should also cover a waiting line below an insert and below a delete, and the deleted line itself. Further cases are an insert refused because of a nameless ID in line 30, Left leaving the mark false, and PageDown from the first and from the last position. A failed look-up after F1 followed by a second Enter would pin down the retry.

@@ -17,18 +17,101 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kb::sheet {
 
-// Empties the five visible rows, including the state kept beside the boxes. The work table is not
-// touched.
+namespace {
+
+// The dynamic property of the window that holds the lines of W_往療 whose ID waits for its look-up
+// while they are out of view (a QList<int> of line numbers). For the visible rows m_idTyped says
+// the same, so a line is never in both.
+constexpr char OffScreenWaiting[] = "offScreenWaitingVisitIds";
+
+// Every line whose ID waits for its look-up: those out of view and the visible rows marked as
+// typed. A blank ID has nothing to look up and does not count.
+QList<int> waitingLines(const QVariant &offScreen, const std::array<VisibleVisitRow, VisibleVisitRows> &rows,
+                        const std::array<bool, VisibleVisitRows> &typed)
+{
+    QList<int> lines = offScreen.value<QList<int>>();
+    for (int i = 0; i < VisibleVisitRows; ++i) {
+        const VisibleVisitRow &r = rows[size_t(i)];
+        const int line = int(leadingNumber(r.行));
+        if (typed[size_t(i)] && line > 0 && !r.往療ID.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The number a line has after a row command at line p, 0 when the command removed it.
+int lineAfterShift(int line, VisitShift shift, int p)
+{
+    switch (shift) {
+    case VisitShift::Insert:
+        if (line < p)
+            return line;
+        return line < VisitRowCount ? line + 1 : 0;
+    case VisitShift::Delete:
+        if (line == p)
+            return 0;
+        return line > p ? line - 1 : line;
+    case VisitShift::None:
+        break;
+    }
+    return line;
+}
+
+// The same for a list of lines; removed ones are left out.
+QList<int> linesAfterShift(const QList<int> &lines, VisitShift shift, int p)
+{
+    QList<int> moved;
+    for (const int line : lines) {
+        const int now = lineAfterShift(line, shift, p);
+        if (now > 0)
+            moved.append(now);
+    }
+    return moved;
+}
+
+// Whether a key pressed in a 往療ID box cannot change its text. Insert is not among them, as
+// Shift+Insert pastes.
+bool leavesIdAsIs(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return true;
+    const int key = event.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Empties the five visible rows, including the state kept beside the boxes, and forgets which lines
+// out of view wait for the look-up of their ID. The work table is not touched.
 void MeinFrm::往療クリア()
 {
     for (int i = 0; i < VisibleVisitRows; ++i) {
@@ -41,6 +124,7 @@
         m_placeFlagUnlisted[size_t(i)].clear();
         m_idTyped[size_t(i)] = false;
     }
+    setProperty(OffScreenWaiting, QVariant());
 }
 
 // Fills the rows from the work table, starting at the position of the scroll bar.
@@ -181,16 +265,26 @@
 
 // Shared path for scrolling, inserting and deleting: hands the visible rows to shiftVisitRows and
 // shows the window it returns. An empty result means a database error that has already been shown;
-// a result with shifted false means that the rows were refused and the boxes left alone.
+// a result with shifted false means that the rows were refused and the boxes left alone. An ID that
+// waits for its look-up goes on waiting on the line it has after the command, in view or not.
 std::optional<ShiftedVisitWindow> MeinFrm::shiftVisitWindow(VisitShift shift, int p, int first, const QString &failed)
 {
     try {
-        const ShiftedVisitWindow window = shiftVisitRows(m_work, visibleVisitRows(), shift, p, first);
+        const std::array<VisibleVisitRow, VisibleVisitRows> shown = visibleVisitRows();
+        const ShiftedVisitWindow window = shiftVisitRows(m_work, shown, shift, p, first);
         if (window.shifted) {
+            // Taken before the clearing, which forgets the marks with the boxes.
+            QList<int> waiting =
+                linesAfterShift(waitingLines(property(OffScreenWaiting), shown, m_idTyped), shift, p);
             // Cleared only after the work table has taken the rows, because until then the boxes
             // hold the only copy of what was typed.
             往療クリア();
             fillVisitRows(window.rows);
+            // The lines now in view go to their rows, the rest stays with the window.
+            for (int i = 0; i < VisibleVisitRows; ++i)
+                m_idTyped[size_t(i)] = waiting.removeAll(listPosition(i)) > 0;
+            if (!waiting.isEmpty())
+                setProperty(OffScreenWaiting, QVariant::fromValue(waiting));
         }
         return window;
     } catch (const DbError &e) {
@@ -228,6 +322,15 @@
         前患家名[0]->setFocus();
         return;
     }
+    // An insert pushes line 30 out of the list. The work table refuses that only for a place name,
+    // and an ID still waiting for its look-up may have none yet.
+    if (waitingLines(property(OffScreenWaiting), visibleVisitRows(), m_idTyped).contains(VisitRowCount)) {
+        MessageService::show(QStringLiteral("30行目に検索前の[往療ID]が入力されているため、行を挿入できません。\r\n"
+                                            "不要な行を削除してから挿入してください。"),
+                             QStringLiteral("行挿入"), MsgIcon::Critical, MsgButtons::Ok, 1, this);
+        往療ID[size_t(r)]->setFocus();
+        return;
+    }
     // The place in the list comes from the row label, not from the visible index, since the window
     // may be scrolled.
     const std::optional<ShiftedVisitWindow> done = shiftVisitWindow(
@@ -272,8 +375,9 @@
     visitIdKey(r, &f1);
 }
 
-// Keys of a 往療ID box. m_idTyped records that a key which may change the ID was pressed, and Enter
-// looks the patient up only then.
+// Keys of a 往療ID box. m_idTyped records that a key which may change the ID was pressed or an ID
+// was picked, and Enter looks the patient up only then. PageUp and PageDown move the list by a
+// window, Ctrl+Home and Ctrl+End go to its first and last line.
 void MeinFrm::visitIdKey(int row, QKeyEvent *event)
 {
     QLineEdit *id = 往療ID[size_t(row)];
@@ -285,8 +389,8 @@
             前患家名[size_t(row)]->setFocus();
             return;
         }
-        // An ID that was not typed needs no lookup. Running one would overwrite the name and
-        // address already in the row.
+        // An ID neither typed nor picked since its last lookup needs none. Running one would
+        // overwrite the name and address already in the row.
         if (!m_idTyped[size_t(row)]) {
             前患家名[size_t(row)]->setFocus();
             return;
@@ -302,6 +406,9 @@
             return;
         }
         setTextPastLimit(id, picked);
+        // Marked before the lookup, which clears the mark on success: after a failure the row holds
+        // the new ID beside the old name, and Enter has to look it up.
+        m_idTyped[size_t(row)] = true;
         visitIdLookup(row);
         return;
     }
@@ -309,21 +416,45 @@
     case Qt::Key_Down:
         moveInColumn(column(0), row, event->key() == Qt::Key_Up ? -1 : 1);
         return;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
+        // With the list at its end already, the key goes to the outermost visible row.
+        if (VScroll->value() == (up ? VScroll->minimum() : VScroll->maximum())) {
+            往療ID[size_t(up ? 0 : VisibleVisitRows - 1)]->setFocus();
+            return;
+        }
+        // The bar holds the value within its range, so the last step may be shorter than a window.
+        VScroll->setValue(VScroll->value() + (up ? -VisibleVisitRows : VisibleVisitRows));
+        selectActiveText(id);
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl these keys only move the caret in the box.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return;
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const int end = toFirst ? VScroll->minimum() : VScroll->maximum();
+        VScroll->setValue(end);
+        // A failed write puts the bar back; the focus then stays in its row.
+        if (VScroll->value() != end)
+            return;
+        QLineEdit *target = 往療ID[size_t(toFirst ? 0 : VisibleVisitRows - 1)];
+        target->setFocus();
+        selectActiveText(target);
+        return;
+    }
     default:
-        m_idTyped[size_t(row)] = true;
+        if (!leavesIdAsIs(*event))
+            m_idTyped[size_t(row)] = true;
         return;
     }
 }
 
 // Fetches the name and address for the ID in the row. On success the typed mark is cleared and the
-// focus goes to the distance; on failure the mark stays, so the next Enter after typing looks up
-// again.
+// focus goes to the distance; on failure the mark stays, so the next Enter looks a typed or picked
+// ID up again.
 bool MeinFrm::visitIdLookup(int row)
 {
     QLineEdit *id = 往療ID[size_t(row)];
